A webhook setting that can never work is accepted silently. If MoWebhookUrl or ReportWebhookUrl is malformed, isn't http or https, or names no host, the sender starts anyway, and the operator may hear of it only when events are given up. An AdoConn that can't be used doesn't hold the sender back either. The operator should get a line at program start naming the setting and the reason, without the URL's text. A good URL should still be served when the other is bad. The console and the metrics should report webhooks as on only when they really run.

The launcher decides whether webhooks run from one test: whether `moWebhookUrl` or `reportWebhookUrl` is non-empty. That boolean, `webhooks`, then does several jobs. It keeps the launcher from returning null, it is passed to `ConsoleLauncher`, it guards the block that builds the sender, and the metrics source captures it. So "the operator wrote something" and "webhooks are running" are treated as the same fact.

They are not the same. The webhook block converts both strings with `QUrl(...)` and hands them to `WebhookSender` without looking at the result. `QUrl` accepts a great deal: a string without a scheme is a perfectly valid relative URL. Nothing in this block rejects it, so the sender starts with a target that no HTTP request can reach.

The cost is mostly in the delay. The sender treats anything but a 2xx as a failure, tries again with growing gaps for 24 hours, and then gives the event up with one line. A typing mistake in the settings can therefore look like a healthy start, and the first clear word about it may come a day later, when messages are already being given up.

The database has a similar problem. `database` is computed once, before either half starts, and its backend is `Backend::None` when the connection string is unusable. The webhook block copies it into the config regardless. The spec doesn't change during the launcher's life, so a sender given that spec can never open its store. That is known before any thread exists, and it is the right moment to say so.

I want to settle the webhook half before starting anything: build the config, keep only what can work, and collect the reasons for what can't. I put this into a file-local `planWebhooks`, which returns a `WebhookPlan` holding an `api::WebhookConfig` and a list of problems. The config already has the right vocabulary, because an empty URL means that this kind of event is not posted, and `enabled()` is true when at least one URL is left.

The order matters because of the console. `ConsoleLauncher` takes the webhook flag in its constructor, and it is built in the API half, which comes before the webhook half. If I only checked the URLs inside the webhook block, the console would already have been told that webhooks are on. With the plan made right after `database`, the console gets `webhookPlan.config.enabled()`, which is the same condition that later guards the sender.

Each URL is judged alone. Refusing the whole half because one of the two is wrong would stop deliveries that work today, which is a bad trade for a typing mistake in the other setting. So a rejected URL simply stays empty in the config, and its problem names the setting. An empty setting is skipped before any check, since leaving one of the two out is a normal configuration and must not produce a line.

The check itself has three steps: the URL must be valid, its scheme must be http or https, and it must name a host. `QUrl` stores the scheme in lower case, so a plain comparison also accepts a scheme written in capitals. I don't try to resolve or contact the host. A receiver that is down at program start is an ordinary situation, and the sender's retries exist for exactly that.

The reason must not quote the URL. Webhook URLs often carry a token in the query, and the activity log is the operator's memo and possibly a daily file. `QUrl::errorString()` would be tempting for the malformed case, but its text includes the source string. A fixed reason beside the setting's name is enough to find the line in the settings file.

Take `MoWebhookUrl` set to `hooks/mo` and `ReportWebhookUrl` set to a correct https URL. Today `webhooks` is true, both URLs go into the config, and the sender tries to post inbound messages to a relative URL. With the plan, `moUrl` stays empty, the log gets `Webhook未启用: MoWebhookUrl: neither an http nor an https URL.`, and `enabled()` is still true because of `reportUrl`. The sender then starts for the reports alone.

Now take `MoWebhookUrl` as `http:///mo` with no report URL. `QUrl` calls that valid, and its scheme is http, but its host is empty. Today the sender starts, and the console and the metrics source are both given true. With the plan, the problem is `MoWebhookUrl: no host in the URL`, `enabled()` is false, no sender is created, and the console is given false.

For the metrics I derive the flag from `parts->webhooks != nullptr`, just as `apiOn` comes from `parts->service`. It keeps the name `webhooks`, so the source's capture and the comment about what is fixed at that point still hold. A monitor that watched for the webhook series will see webhooks as disabled when none could start. That is a visible change, but it matches how an API that failed to start is reported.

The null contract must not move. `startIfConfigured` promises null only when neither half is configured, and callers dereference the result. I therefore keep the test on the raw settings, renamed `webhooksAsked`, so a launcher is still returned when the only webhook URL is rejected. One thing still has to be checked in the store's event code: whether rows that arrive while a rejected URL is left out are picked up once the setting is corrected.

A test should pin down four cases with a controller whose settings are written for the purpose. One bad URL beside a good one gives one line naming the bad setting, and the good one is still posted to. A single bad URL gives a non-null launcher and a snapshot with `webhooksEnabled` false. An unusable `AdoConn` with a good URL gives the `AdoConn` line and no sender. Two good URLs give no new line at all.

@@ -1,9 +1,10 @@
 /*
  * Starts the HTTP API with its web console, the webhook sender, or both, as the settings ask, and
  * feeds their figures to the metrics. The two halves are independent: an API that can't start is
- * logged and taken down, and the webhooks still run. Both write to one ApiStats held in Parts,
- * which the metrics source reads. The caller owns the launcher, and destroying it stops whatever
- * was started.
+ * logged and taken down, and the webhooks still run. A webhook URL that can't be posted to is
+ * logged and left out, and the other one is still served; with none left, no sender is started.
+ * Both halves write to one ApiStats held in Parts, which the metrics source reads. The caller owns
+ * the launcher, and destroying it stops whatever was started.
  */
 #include "app/ApiLauncher.h"
 
@@ -16,6 +17,60 @@
 #include "app/ConsoleLauncher.h"
 #include "app/Controller.h"
 #include "app/MetricsPublisher.h"
+
+namespace {
+
+// Why nothing can be posted to this URL; empty when it can be tried. The reason leaves out the
+// URL's text, as its query may hold a token, and so QUrl::errorString(), which quotes it.
+QString webhookUrlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL");
+    // QUrl keeps the scheme in lower case. A text without one is a valid, relative URL.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("neither an http nor an https URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("no host in the URL");
+    return {};
+}
+
+// The webhook half as it can run: config holds only the URLs that can be posted to, and is not
+// enabled() when none is left. problems has one entry for each thing that was refused.
+struct WebhookPlan {
+    api::WebhookConfig config;
+    QStringList problems;
+};
+
+WebhookPlan planWebhooks(const LoadedSettings &s, const store::ConnectionSpec &database)
+{
+    WebhookPlan plan;
+    plan.config.secret = s.webhookSecret.toUtf8();
+    plan.config.database = database;
+
+    // Each URL is judged alone, so that a mistake in one doesn't stop the other.
+    const auto accept = [&plan](const QString &setting, const QString &text, QUrl *target) {
+        if (text.isEmpty())
+            return; // not configured, which is no problem
+        const QUrl url(text);
+        const QString why = webhookUrlProblem(url);
+        if (why.isEmpty())
+            *target = url;
+        else
+            plan.problems.append(QStringLiteral("%1: %2").arg(setting, why));
+    };
+    accept(QStringLiteral("MoWebhookUrl"), s.moWebhookUrl, &plan.config.moUrl);
+    accept(QStringLiteral("ReportWebhookUrl"), s.reportWebhookUrl, &plan.config.reportUrl);
+
+    // The events come from the store: without one there is nothing to post.
+    if (plan.config.enabled() && database.backend == store::Backend::None) {
+        plan.problems.append(QStringLiteral("AdoConn: %1").arg(database.error));
+        plan.config.moUrl.clear();
+        plan.config.reportUrl.clear();
+    }
+    return plan;
+}
+
+} // namespace
 
 // Members are destroyed from the last to the first: webhooks, service, console, stats. The stats
 // come first because the others hold a reference to them, so a new member that uses them belongs
@@ -36,13 +91,14 @@
 
 quint16 ApiLauncher::apiPort() const { return d->port; }
 
-// Null means that nothing is configured. A launcher is also returned when the API failed to start,
-// and apiPort() is then 0.
+// Null means that nothing is configured. A launcher is also returned when what is configured could
+// not start; apiPort() is 0 whenever the API is not listening.
 std::unique_ptr<ApiLauncher> ApiLauncher::startIfConfigured(Controller &core, MetricsPublisher *metrics)
 {
     const LoadedSettings &s = core.settings();
-    const bool webhooks = !s.moWebhookUrl.isEmpty() || !s.reportWebhookUrl.isEmpty();
-    if (s.apiPort <= 0 && !webhooks)
+    // What the settings ask for; whether a sender can run is the plan's to say.
+    const bool webhooksAsked = !s.moWebhookUrl.isEmpty() || !s.reportWebhookUrl.isEmpty();
+    if (s.apiPort <= 0 && !webhooksAsked)
         return nullptr;
     std::unique_ptr<ApiLauncher> launcher(new ApiLauncher);
     const QDir home(core.programDir());
@@ -52,6 +108,8 @@
         return spec;
     }();
     ActivityLog &log = core.activityLog();
+    // Made before the API half, as the console is told at its construction whether webhooks run.
+    const WebhookPlan webhookPlan = planWebhooks(s, database);
 
     if (s.apiPort > 0) {
         api::ApiConfig config;
@@ -82,7 +140,7 @@
         auto service = std::make_unique<api::ApiService>(config, launcher->d->stats);
         // The web console shares the API's port, tokens and store thread.
         launcher->d->console = std::make_unique<ConsoleLauncher>(
-            core, *service, launcher->d->stats, webhooks, config.fetchFlag,
+            core, *service, launcher->d->stats, webhookPlan.config.enabled(), config.fetchFlag,
             !config.certificate.isEmpty() && !config.privateKey.isEmpty());
         if (why.isEmpty())
             launcher->d->port = service->start(&why);
@@ -103,16 +161,13 @@
         }
     }
 
-    if (webhooks) {
-        api::WebhookConfig config;
-        config.moUrl = QUrl(s.moWebhookUrl);
-        config.reportUrl = QUrl(s.reportWebhookUrl);
-        config.secret = s.webhookSecret.toUtf8();
-        config.database = database;
+    for (const QString &problem : webhookPlan.problems)
+        log.writeLine(QStringLiteral("Webhook未启用: %1.").arg(problem));
+    if (webhookPlan.config.enabled()) {
         // Lines from the sender's thread reach the log on the event thread.
         QPointer<Controller> owner(&core);
         launcher->d->webhooks = std::make_unique<api::WebhookSender>(
-            config, launcher->d->stats, [owner](const QString &line) {
+            webhookPlan.config, launcher->d->stats, [owner](const QString &line) {
                 QMetaObject::invokeMethod(owner.data(), [owner, line] {
                     if (owner)
                         owner->activityLog().writeLine(line);
@@ -127,6 +182,7 @@
         // read at each call.
         Parts *parts = launcher->d.get();
         const bool apiOn = parts->service != nullptr;
+        const bool webhooks = parts->webhooks != nullptr;
         metrics->addSource([parts, apiOn, webhooks](MetricsSnapshot &m) {
             m.apiEnabled = apiOn;
             if (apiOn) {
